Several tests of the 当せん照合 window cannot fail properly when a message box appears that they do not expect. A box raised with no answer queued is shown for real, so the test blocks instead of reporting the box. This affects opening the window through the fixture, reading the log again, deleting a run and undoing that, and adding, removing or restoring a usual set. In these steps, an unexpected box, including a second one after an expected question, should fail the test and not leave it waiting. An unreadable log that is read again should also be checked to be told only once.

The message box hook has one rule that these tests depend on: while answers are queued, a box takes the next answer and is recorded, and when no answer is queued the box is shown for real. A real box is modal, so in an unattended test it waits for a click that nobody makes. The tests therefore have to queue an answer even for a step that should raise no box, and most of them do not.

The clearest case is adding a usual set. The test clicks `addUsualButton` and then verifies that `takeShown()` is empty, but nothing is queued before the click. If the click raised a box, it would be shown for real, and the test would block inside `click()` before it reached the check. So the check cannot catch the very fault it is written for.

The undo steps have the same weakness. `undo->click()` in the deletion test runs with nothing queued, and so does the click on `undoUsualButton`, even though the comment above that click says the row comes back without asking anything. `Fixture::open()` calls `reloadLog()` in the same way, so a log that wrongly produced a warning would stall any test that opens its window there.

The damaged log test does queue an `Ok` before it checks that the damage is not told twice, but it queues one answer for two readings. Suppose the first `reloadLog()` wrongly repeated the warning. That box would take the only answer, and if the second reading repeated the warning too, its box would be shown for real. The test would block there, and the `isEmpty()` check that should report the fault would not run.

The steps that expect a box have a related gap. When the deletion test queues `Yes` and clicks `remove`, the question takes that one answer. If the window then had something else to say, for example that the log could not be written, that second box would find the queue empty. The comparison of the recorded count with 1 looks as if it would catch this, but the test would never reach it.

All of this has one cause: no step queues enough answers for the boxes that a fault could add. I want a single way of running a step that queues more answers than any step needs, runs the step, takes what was recorded and clears the rest. I call it `boxesRaised`. It takes the answer and the step, and returns the recorded requests, so a test that expects a question can still inspect its text and buttons.

Four answers per step is enough, because no step here should raise more than one box. The bound is not absolute: a step that raised five boxes would still show the fifth for real. That would take a window that keeps raising boxes one after another. For the likely faults, which are one box too many or a question followed by a failure message, four leaves room, and the comment on the constant states the limit.

Clearing the leftovers matters as much as queueing them. If three unused `No` answers stayed in the queue after the first click on `remove`, the following `Yes` would sit behind them and the deletion would be refused. `boxesRaised` therefore calls `MessageBoxes::reset()` once it has taken the record. The damaged log test already ends with the same call after leaving an answer unused, so I rely on `reset()` dropping queued answers just as that test does.

For steps that should be silent I add `withoutBoxes`, which runs the step through `boxesRaised` and fails with the texts of any boxes it finds. Naming the text in the failure saves whoever reads it from having to reproduce the fault. A failed `QVERIFY2` inside a helper returns only from the helper, so the test body goes on, but the test is already marked as failed. I accept that, since a later check may fail as well but cannot hide the first failure.

I considered queueing a spare answer in `init()` and leaving the tests as they are. That does not work, because answers are taken in order: a spare `Ok` would be taken by the deletion question before the `No` or `Yes` that the test queues for it. A spare answer has to belong to one step and disappear with it. A timeout that closes stray modal windows would keep the run moving, but the failure would come late and would not give the text of the box.

The fixture needs two ways to open the window. Most tests call `open()` over a sound log or no log at all, so `open()` becomes the silent one and they gain the check without any change. The damaged and unreadable log tests expect a warning, so they call a plain `openWindow()` inside `boxesRaised`. The two cannot be combined, because `open()` takes the recorded boxes itself and would report the expected warning as a fault.

Take the repeated warning on a damaged log, with both readings at fault. Under the present lines the first reading uses up the queued `Ok` and the second blocks. Under the new lines the first reading is its own step with four answers, so its warning is recorded, `withoutBoxes` fails with the warning's text, and the second reading starts with a fresh queue. Similarly, a deletion that asks and then reports a failure now gives two recorded requests, and the comparison with 1 fails at once.

Reading an unreadable log again is worth pinning down as well. `reloadLog()` is documented to tell a fault once and keep it noted in the window, yet only damaged lines are tested for that. With a folder at the log's path, a second reading should be silent and `logNote` should still contain the path. Likewise, the damaged log test can confirm that its note is still there after the repeated readings, and that the first of them still gives 2 runs.

None of these checks asks the window for new behaviour. The steps that become guarded are meant to raise no box, and the expected boxes are still counted as one each. The existing checks of text, icon, buttons and row counts stay. The deletion test also compares the buttons of the second question with `NoYes`, because it is the same question asked again.

@@ -87,6 +87,36 @@
     return record;
 }
 
+// How many boxes one step may raise before the next is shown for real. No step here should raise
+// more than one, so this leaves room for those a fault would add.
+constexpr int QueuedAnswers = 4;
+
+// Runs one step of a test and returns the message boxes it raised, each answered with `answer`.
+// A box that finds no answer queued is shown for real and blocks the test, so more answers are
+// queued than the step should need: a box too many is then recorded, and the test can fail on it.
+// The answers left over are cleared, so that none of them reaches a later step.
+template <typename Step>
+QList<ui::MessageRequest> boxesRaised(QMessageBox::StandardButton answer, Step step)
+{
+    for (int i = 0; i < QueuedAnswers; ++i)
+        ui::MessageBoxes::queueAnswer(answer);
+    step();
+    const QList<ui::MessageRequest> shown = ui::MessageBoxes::takeShown();
+    ui::MessageBoxes::reset();
+    return shown;
+}
+
+// Runs a step that must raise no message box; one that does fails the test with the box's text.
+template <typename Step> void withoutBoxes(Step step)
+{
+    const QList<ui::MessageRequest> shown = boxesRaised(QMessageBox::Ok, step);
+    QStringList texts;
+    for (const ui::MessageRequest& box : shown)
+        texts << box.text;
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message box: ") + texts.join(u' ')));
+}
+
 // The member order matters: dir is built before log, whose path depends on it, and model before
 // window; the window is destroyed first, while the model it was given still exists.
 struct Fixture
@@ -108,11 +138,17 @@
             qFatal("cannot write the test log: %s", qPrintable(saved.reason));
     }
     // Runs appear only after reloadLog; the large-log test builds its own window so that it can
-    // set read limits before the first read.
-    void open()
+    // set read limits before the first read. A log with a fault is reported as it is read, so a
+    // test of one calls this inside boxesRaised.
+    void openWindow()
     {
         window = std::make_unique<ui::ProposalCheckWindow>(model, log);
         window->reloadLog();
+    }
+    // For a sound log, or none yet: opening the window then raises no message box.
+    void open()
+    {
+        withoutBoxes([this] { openWindow(); });
     }
     void showOwnTab() const
     {
@@ -451,10 +487,9 @@
     }
     f.keep(run(3, Draw3Date, {}, 5));
 
-    // The queued Ok answers the single warning that open() is expected to raise.
-    ui::MessageBoxes::queueAnswer(QMessageBox::Ok);
-    f.open();
-    QList<ui::MessageRequest> shown = ui::MessageBoxes::takeShown();
+    // Opening the window raises a single warning, for the one damaged line.
+    const QList<ui::MessageRequest> shown =
+        boxesRaised(QMessageBox::Ok, [&f] { f.openWindow(); });
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].icon, ui::MessageIcon::Warning);
     QVERIFY2(shown[0].text.contains(QStringLiteral("2 行目")), qPrintable(shown[0].text));
@@ -463,14 +498,16 @@
     QCOMPARE(f.runCount(), 2);
     QVERIFY(f.find<QLabel>("logNote")->isVisibleTo(f.window.get()));
 
-    // Read again, and with a new run added: the same damage is not told twice.
-    ui::MessageBoxes::queueAnswer(QMessageBox::Ok);
-    f.window->reloadLog();
+    // Read again, and with a new run added: the same damage is not told twice. Each reading is a
+    // step of its own, so a warning from the first cannot use up the answers of the second.
+    const auto readAgain = [&f] { f.window->reloadLog(); };
+    withoutBoxes(readAgain);
+    QCOMPARE(f.runCount(), 2);
     f.keep(run(3, Draw3Date, {}, 9));
-    f.window->reloadLog();
-    QVERIFY(ui::MessageBoxes::takeShown().isEmpty());
+    withoutBoxes(readAgain);
     QCOMPARE(f.runCount(), 3);
-    ui::MessageBoxes::reset();
+    // Told once, the damage stays noted in the window.
+    QVERIFY(f.find<QLabel>("logNote")->isVisibleTo(f.window.get()));
 }
 
 void TestProposalCheckWindow::unreadableLogSaysWhy()
@@ -478,12 +515,15 @@
     Fixture f({Draw1});
     // A directory at the log's path makes the read fail.
     QVERIFY(QDir().mkdir(f.log)); // a folder where the file should be
-    ui::MessageBoxes::queueAnswer(QMessageBox::Ok);
-    f.open();
-    const QList<ui::MessageRequest> shown = ui::MessageBoxes::takeShown();
+    const QList<ui::MessageRequest> shown =
+        boxesRaised(QMessageBox::Ok, [&f] { f.openWindow(); });
     QCOMPARE(shown.size(), 1);
     // The path appears in native separators, both in the box and in the log note.
     QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(f.log)), qPrintable(shown[0].text));
+    QVERIFY(f.find<QLabel>("logNote")->text().contains(QDir::toNativeSeparators(f.log)));
+
+    // Read again: the same fault is not told twice, but it stays noted.
+    withoutBoxes([&f] { f.window->reloadLog(); });
     QVERIFY(f.find<QLabel>("logNote")->text().contains(QDir::toNativeSeparators(f.log)));
 }
 
@@ -690,10 +730,9 @@
     // A set's row under the newest run stands for that run.
     f.tree()->setCurrentIndex(f.cell(0, 0, FirstNumber));
     QVERIFY(remove->isEnabled());
+    const auto removeChosen = [remove] { remove->click(); };
     // No leaves both runs, and the question offers No and Yes.
-    ui::MessageBoxes::queueAnswer(QMessageBox::No);
-    remove->click();
-    QList<ui::MessageRequest> shown = ui::MessageBoxes::takeShown();
+    QList<ui::MessageRequest> shown = boxesRaised(QMessageBox::No, removeChosen);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].buttons, ui::MessageButtons::NoYes);
     // The question names the minute-1 run, the one the selected set's row belongs to.
@@ -702,9 +741,11 @@
              qPrintable(shown[0].text));
     QCOMPARE(f.runCount(), 2);
 
-    ui::MessageBoxes::queueAnswer(QMessageBox::Yes);
-    remove->click();
-    QCOMPARE(ui::MessageBoxes::takeShown().size(), 1);
+    // Yes deletes the run after the same question and nothing more: a second box, such as one for
+    // a log that could not be written, would be one too many.
+    shown = boxesRaised(QMessageBox::Yes, removeChosen);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].buttons, ui::MessageButtons::NoYes);
     QCOMPARE(f.runCount(), 1);
     // The log is rewritten with only the older minute-0 run.
     QCOMPARE(formats::readProposalLog(f.log).contents.records.size(), 1);
@@ -712,7 +753,8 @@
                              run(3, Draw3Date, {}, 0)));
     QVERIFY(undo->isEnabled());
 
-    undo->click();
+    // Undo asks nothing and has nothing to report.
+    withoutBoxes([undo] { undo->click(); });
     QCOMPARE(f.runCount(), 2);
     QFile after(f.log);
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -729,15 +771,16 @@
     f.open();
     const QString file = f.dir.filePath(QStringLiteral("usual_sets.jsonl"));
     // The usual-sets file is set after open(), on a window that already shows draws 1 and 2.
-    f.window->setUsualSetsFile(file);
+    // It does not exist yet, which is no fault to report.
+    withoutBoxes([&f, &file] { f.window->setUsualSetsFile(file); });
     auto* table = f.find<QTableWidget>("usualTable");
     QCOMPARE(table->rowCount(), 0);
 
     // The numbers are entered out of order and stored sorted; the first draw to check is 3, the
     // one after the latest in history, so there are zero checks and the row is waiting.
     f.find<QLineEdit>("ownNumbersEdit")->setText(QStringLiteral("29 3 8 15 22"));
-    f.find<QPushButton>("addUsualButton")->click();
-    QVERIFY(ui::MessageBoxes::takeShown().isEmpty());
+    const auto addOwn = [&f] { f.find<QPushButton>("addUsualButton")->click(); };
+    withoutBoxes(addOwn);
     QCOMPARE(table->rowCount(), 1);
     const auto row = [table] {
         QStringList cells;
@@ -747,25 +790,23 @@
     };
     QCOMPARE(row(), (QStringList{"3 8 15 22 29", "第3回", "0回", "抽せん待ち"}));
 
-    // The same five again are refused, and the file keeps one line.
-    ui::MessageBoxes::queueAnswer(QMessageBox::Ok);
-    f.find<QPushButton>("addUsualButton")->click();
-    QCOMPARE(ui::MessageBoxes::takeShown().size(), 1);
+    // The same five again are refused in one box, and the table and the file keep one set.
+    QCOMPARE(boxesRaised(QMessageBox::Ok, addOwn).size(), 1);
+    QCOMPARE(table->rowCount(), 1);
     QCOMPARE(formats::readUsualSets(file).sets.size(), 1);
 
     // Once draw 3 exists, the set has been checked once and scored 1等.
     f.model.setHistory(historyOf({Draw1, Draw2, Draw3}));
     QCOMPARE(row(), (QStringList{"3 8 15 22 29", "第3回", "1回", "1等 ×1"}));
 
-    // The row must be selected before removal, and Yes confirms the question.
+    // The row must be selected before removal, and Yes confirms the question, the only box.
     table->setCurrentCell(0, 0);
-    ui::MessageBoxes::queueAnswer(QMessageBox::Yes);
-    f.find<QPushButton>("removeUsualButton")->click();
-    QCOMPARE(ui::MessageBoxes::takeShown().size(), 1);
+    const auto removeChosen = [&f] { f.find<QPushButton>("removeUsualButton")->click(); };
+    QCOMPARE(boxesRaised(QMessageBox::Yes, removeChosen).size(), 1);
     QCOMPARE(table->rowCount(), 0);
     QVERIFY(formats::readUsualSets(file).sets.isEmpty());
     // Undo restores the row without asking anything.
-    f.find<QPushButton>("undoUsualButton")->click();
+    withoutBoxes([&f] { f.find<QPushButton>("undoUsualButton")->click(); });
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(row().first(), QStringLiteral("3 8 15 22 29"));
 }
